A tracked handle treats its root as a list, an object attribute or a plain element. Today that distinction is worked out separately for the count, the item at a list position, the position of an element and the current element, each with its own chain of casts. Reading one list item even tests the class of the same root twice over. Please settle in one place what a root presents, and find the root's class once per item read. Counts, items, positions, the current element and the events must stay as they are for all roots, including a missing one.

A tracked handle asks its root a few basic questions: how many entries there are, which element stands at a list position, where a given element stands, and which element is current. The answers depend on the kind of root. A collection or a `TEnumeratedValues` answers with its items, a `TCustomObjectAttribute` stands for the object it holds, and any other element stands for itself. These rules are sound, but they are spread over several functions.

`ListCount` and `ListItem` each try the collection first and the enumerated values second. `IsKeshListRoot` makes the same two tests to answer yes or no. `IndexOfElement` does not use any of these helpers and carries a fourth copy of the chain. `Recalculate` then adds the object attribute as a further kind, and `SetRootElement` tests for that kind once more on its own.

The answers for a root that is no list are scattered in the same way. The count of 1 is at the end of `GetCount`, the root itself is at the end of `GetListElement`, and the position 0 is the last line of `IndexOfElement`. The fallbacks in `ListCount` and `ListItem`, 0 and null, say something different, and they do no harm because both callers check `IsKeshListRoot` first. Anyone who adds a kind of list has to find all of these places, and the compiler does not point out one that was missed.

There is also a cost. `GetListElement` first calls `IsKeshListRoot` and then `ListItem`, so it classifies the same pointer twice. For a collection that is two `dynamic_cast` calls per item. For an enumerated value list the collection test fails first each time, which makes four. `RebuildView` probably calls `GetListElement` once per item, so a list of three enumerated values would need twelve casts in one pass, although the root does not change between the items.

I want one small class, local to this file, that takes the root, finds its kind in the constructor and answers the questions. I call it `TRootReader`. It has `IsList`, `IsObjectAttribute`, `Count`, `Item`, `IndexOf` and `Single`, where `Single` gives the element that a root stands for when it is no list. The handle's methods keep their check for a followed handle and pass the rest on to a reader.

For the class tests I use `ClassCast` instead of `dynamic_cast`. The class framework provides it for look-ups that run for every item, because it only walks up the class references. The two agree for classes declared with `KEL_CLASS`, and the collection, the value list, the object attribute, `TKeshObject` and `TEnumeratedValue` are all declared that way. A descendant without a declaration of its own inherits its parent's class reference, so it is still recognised. `ClassCast` also accepts a null pointer, so a missing root needs no special treatment in the constructor.

Keeping the reader as a member of the handle looks tempting, because the kind would then be found only when the root is set. I decide against it. It would change the class declaration, and it would create a second piece of state to keep in step with `Root`. Handlers may call back into the handle and replace the root, so a stored reader could describe the wrong element. A local reader costs a few pointer comparisons and cannot outlive the call that made it.

A set of subclasses with virtual functions, one per kind of root, is the other obvious design. It would need either an allocation per question or storage in the handle, and there are three short answers for each kind. Plain branches inside one class are easier to read here.

Take a root that is an enumerated value list with three values, and ask for list position 2. At present `GetListElement(2)` runs four `dynamic_cast` calls and then `GetItem(2)` on the list. With the reader it runs two `ClassCast` calls and the same `GetItem(2)`, so the answer is the same third value. For a collection the class work goes from two casts to one. `IndexOfElement` for that third value gives 2 both ways, and for an element of another class the cast gives null, which the value list reports as -1.

Now take a plain string attribute as root. `GetCount` gives 1, `GetListElement` gives the attribute for any index, and `IndexOfElement` gives 0 whatever element is passed. The reader gives the same through `Root ? 1 : 0`, `Root` and `Root ? 0 : -1`. With no root at all, the present code answers 0, null and -1 through early returns, and the same expressions cover that case. The position 0 for an unrelated element looks odd, but it is the present behaviour, so I keep it and say so in a comment. A root that is no list does pay for a third class test, the one for the object attribute, but it presents a single entry and not a long list.

In `Recalculate` the moment at which the reader is made matters. I make it after `RebuildView`, where the root is tested today, because rebuilding the view may run code of the items. For a list, `next` remains null while `ItemIndex` is negative and otherwise comes from `GetItem`, which reads the sorted view. It must not come from the reader's `Item`, which works in the list's own order. For an object attribute `Single` calls `GetObject`, as the present branch does, and for other roots it returns the root. The check against `Dying` that follows is unaffected.

In `SetRootElement` the test runs on `Root` as it stands after the recalculation, and only when there was no current element before and there is none now. I leave the order of those conditions alone, so a handler that replaced the root in the meantime is still respected and the extra value event fires in the same cases as before.

Callers should notice nothing. The list box fills its rows from `GetCount` and `GetItem`, the combo box looks at the root element for an object attribute, and the user editor sets an index taken from a collection. `IsKeshListRoot` keeps its signature and becomes a thin question to a reader, so code elsewhere that asks it follows the same rule as the handle.

A test should pin the answers per kind of root: a collection, an enumerated value list, an object attribute with and without an object, a plain attribute and no root. For each kind it should check the count, the element at list position 0 where there is one, the position of an element that belongs and of one that does not, and the current element. A sorted list with a chosen index belongs there too, because it shows that the current element still comes from the view. Setting an empty reference where nothing was current should still raise a value event.

@@ -19,17 +19,61 @@
 
 namespace {
 
-int ListCount(TKeshElement* root) {
-  if (auto* c = dynamic_cast<TCustomKeshObjectCollection*>(root)) return c->GetCount();
-  if (auto* v = dynamic_cast<TEnumeratedValues*>(root)) return v->GetCount();
-  return 0;
-}
-
-TKeshElement* ListItem(TKeshElement* root, int index) {
-  if (auto* c = dynamic_cast<TCustomKeshObjectCollection*>(root)) return c->GetItem(index);
-  if (auto* v = dynamic_cast<TEnumeratedValues*>(root)) return v->GetItem(index);
-  return nullptr;
-}
+// What a root presents to a tracked handle. A list, which is a collection or an enumerated value
+// list, presents its items in its own order. Any other root presents one entry, itself; it stands
+// for the object it holds when it is an object attribute, and for itself otherwise. A missing root
+// presents nothing.
+//
+// The kind of the root is found once, when the reader is made. A reader lives within one call
+// only: handlers may replace the root, so a kept reader could describe the wrong element.
+class TRootReader {
+ public:
+  explicit TRootReader(TKeshElement* root)
+      : Root(root), Collection(ClassCast<TCustomKeshObjectCollection>(root)) {
+    // A root is of one kind at most, so the later tests are spared once one has matched.
+    if (!Collection) Values = ClassCast<TEnumeratedValues>(root);
+    if (!IsList()) Attribute = ClassCast<TCustomObjectAttribute>(root);
+  }
+
+  bool IsList() const { return Collection != nullptr || Values != nullptr; }
+  bool IsObjectAttribute() const { return Attribute != nullptr; }
+
+  int Count() const {
+    if (Collection) return Collection->GetCount();
+    if (Values) return Values->GetCount();
+    return Root ? 1 : 0;
+  }
+
+  // The entry at a position in the list's own order. A list gets the index unchecked; a root that
+  // is no list answers with itself for any index.
+  TKeshElement* Item(int index) const {
+    if (Collection) return Collection->GetItem(index);
+    if (Values) return Values->GetItem(index);
+    return Root;
+  }
+
+  // The position in the list's own order. An element of a class the list cannot hold is looked up
+  // as null. A root that is no list gives 0 whatever element is asked for, a missing one -1.
+  int IndexOf(TKeshElement* element) const {
+    if (Collection) return Collection->IndexOf(ClassCast<TKeshObject>(element));
+    if (Values) return Values->IndexOf(ClassCast<TEnumeratedValue>(element));
+    return Root ? 0 : -1;
+  }
+
+  // The element that a root stands for when it is no list. For a list the choice belongs to the
+  // handle, which knows the item index and the sorted view.
+  TKeshElement* Single() const {
+    if (Attribute) return Attribute->GetObject();
+    return Root;
+  }
+
+ private:
+  TKeshElement* Root;
+  // At most one of these is set.
+  TCustomKeshObjectCollection* Collection;
+  TEnumeratedValues* Values = nullptr;
+  TCustomObjectAttribute* Attribute = nullptr;
+};
 
 // A pass-through handle is followed through its target.
 TKeshTrackedHandle* TrackedOf(TKeshHandle* handle) {
@@ -41,8 +85,7 @@
 }  // namespace
 
 bool IsKeshListRoot(TKeshElement* element) {
-  return dynamic_cast<TCustomKeshObjectCollection*>(element) ||
-         dynamic_cast<TEnumeratedValues*>(element);
+  return TRootReader(element).IsList();
 }
 
 // --- follower
@@ -161,8 +204,7 @@
 
 int TKeshTrackedHandle::GetCount() {
   if (TKeshHandle* h = GetFollowed()) return h->GetCount();
-  if (!Root) return 0;
-  return IsKeshListRoot(Root) ? ListCount(Root) : 1;
+  return TRootReader(Root).Count();
 }
 
 TKeshElement* TKeshTrackedHandle::GetElement() {
@@ -198,8 +240,7 @@
     TKeshTrackedHandle* tracked = TrackedOf(h);
     return tracked ? tracked->GetListElement(rawIndex) : nullptr;
   }
-  if (!Root) return nullptr;
-  return IsKeshListRoot(Root) ? ListItem(Root, rawIndex) : Root;
+  return TRootReader(Root).Item(rawIndex);
 }
 
 TKeshElement* TKeshTrackedHandle::GetTarget(bool AsList) {
@@ -214,12 +255,7 @@
 // sorted order that GetItem uses. A root that is no list gives 0.
 int TKeshTrackedHandle::IndexOfElement(TKeshElement* element) {
   if (TKeshHandle* h = GetFollowed()) return h->IndexOfElement(element);
-  if (!Root) return -1;
-  if (auto* c = dynamic_cast<TCustomKeshObjectCollection*>(Root))
-    return c->IndexOf(dynamic_cast<TKeshObject*>(element));
-  if (auto* v = dynamic_cast<TEnumeratedValues*>(Root))
-    return v->IndexOf(dynamic_cast<TEnumeratedValue*>(element));
-  return 0;
+  return TRootReader(Root).IndexOf(element);
 }
 
 void TKeshTrackedHandle::SetItemIndex(int position) {
@@ -252,7 +288,7 @@
   Recalculate();
   // A new reference that resolves to nothing, as the one before, is news all the same to
   // whoever shows it: it may say what it names and cannot find.
-  if (hadNone && !Current && dynamic_cast<TCustomObjectAttribute*>(Root)) RunValueNotification();
+  if (hadNone && !Current && TRootReader(Root).IsObjectAttribute()) RunValueNotification();
 }
 
 void TKeshTrackedHandle::SetSortStyle(TKeshHandleSortStyle style) {
@@ -300,15 +336,15 @@
   }
   // Must come before the choice below, because GetItem reads the view.
   RebuildView();
+  // Made after the view, since building the view may run code of the items.
+  const TRootReader reader(Root);
   TKeshElement* next = nullptr;
-  // A list gives its chosen item, a reference attribute the object it refers to, and any other
-  // root stands for itself.
-  if (IsKeshListRoot(Root))
-    next = ItemIndex < 0 ? nullptr : GetItem(ItemIndex);
-  else if (auto* objectAttribute = dynamic_cast<TCustomObjectAttribute*>(Root))
-    next = objectAttribute->GetObject();
-  else
-    next = Root;
+  // A list gives its chosen item, which is a position in the sorted view and so is not read
+  // through the reader. Any other root gives the element it stands for.
+  if (!reader.IsList())
+    next = reader.Single();
+  else if (ItemIndex >= 0)
+    next = GetItem(ItemIndex);
   // An element that is being destroyed is never watched again.
   if (next == Dying) next = nullptr;
   // Compared by identity only: the element it was may be going.
